`read_full` and `write_all` cannot finish their job on a descriptor in non-blocking mode. When a pipe is empty or full for a moment, they return `EAGAIN`, even if part of the data has already moved, and the caller cannot tell how much, so it cannot safely continue.

Both should instead wait, with no time limit, until the descriptor is ready and then carry on. An `EAGAIN` from a blocking descriptor, such as a socket whose timeout has expired, must still be returned. `read_full_at` and `send_all` should keep returning `EAGAIN` as they do today.

`move_all` loops while `moved < bytes.size()` and repeats each transfer through `retry_interrupted`, which retries only on `EINTR`. Any other negative result leaves the loop at once through `tl::unexpected(errno)`. For a real I/O error that is right. On a non-blocking descriptor, however, `EAGAIN` is not a failure: it only says that the pipe or socket has no data or no room at this moment. `read_full` and `write_all` treat it as final, although their purpose is to carry on over partial transfers.

The worst part is what gets lost. `moved` is local to `move_all`, and the error result holds only an errno value. If `EAGAIN` arrives after some bytes have gone through, the caller learns that the call failed but not how far it got. For a pipe it cannot seek back either, so retrying the whole buffer would duplicate data on the write side, and on the read side the consumed bytes are no longer accounted for. The flag can also be set by another process, because `O_NONBLOCK` belongs to the open file description, which inherited descriptors share. The backup code writes pieces to an output with `write_all`, and that output is probably sometimes a pipe.

Take a non-blocking pipe with room for 65536 bytes, currently empty, and a `write_all` of 100000 bytes. Today the first `write` takes 65536, the second fails with `EAGAIN`, and the caller gets `EAGAIN` with 65536 bytes already in the pipe. With the wait in place, the second `write` still fails, but the thread sleeps in `poll` for `POLLOUT`. As the reader drains the pipe, the remaining 34464 bytes follow, in one or more writes, and the call succeeds.

Reading is the mirror image. Suppose a non-blocking pipe holds 10 bytes, its writer is still open, and `read_full` is given a 100-byte buffer. Today it reads the 10 bytes and then returns `EAGAIN`. With the wait, it sleeps for `POLLIN`. If the writer sends 90 more bytes, the result is 100; if the writer closes instead, `poll` wakes up, `read` returns 0, and the result is 10, the normal short count at the end of the input.

Not every `EAGAIN` means that waiting is right. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports an expired timeout with the same errno value, and polling without a limit there would cancel the limit that the caller has set. So I check `O_NONBLOCK` with `fcntl` before waiting, and return the error unchanged when the flag is absent. `fcntl` may itself overwrite `errno`, so the value has to be set back to `EAGAIN` before returning, because `move_all` reads `errno` after the failed transfer. The check runs only after an `EAGAIN`, so ordinary transfers make no additional system call.

I could put the wait into `move_all` itself, but all four full transfers would then have it. `read_full_at` uses `pread`, which needs a seekable file, where readiness waiting has little meaning. `send_all` talks to a peer, and the control socket uses it; waiting forever for a peer that has stopped reading is a different decision, which should belong to that caller. Clearing `O_NONBLOCK` for the duration of the call is worse still, since it would change the mode for every process that shares the descriptor. A small helper that wraps only the `read` and the `write` keeps the choice at the two places that want it.

Signals need no second loop. If `poll` is interrupted, the helper returns -1 with `EINTR`, and the `retry_interrupted` around the transfer runs it again, starting with a fresh `read` or `write`. I also do not have to interpret `revents`. When `poll` reports a hang-up or an error, the next `read` or `write` gives the real result, either a 0 or the proper errno value.

The visible cost is that the two functions can now block on a non-blocking descriptor for as long as the other side is idle. That already holds for blocking descriptors, and a caller that wants a single attempt at reading has `read_some`. Still, the comment at the top of the file should state that the wait has no limit, and that `read_full_at` and `send_all` hand `EAGAIN` back.

Tests should cover a non-blocking pipe in both directions: a write larger than the pipe's capacity with a slow reader on another thread, and a read whose data comes in two parts with a pause between them. Closing the writer during the wait should give the short count. A blocking socket pair with a short receive timeout should still give `EAGAIN` from `read_full`, and `send_all` on a full non-blocking socket should give it too.

@@ -2,15 +2,43 @@
  * Implements the descriptor helpers. read_some and read_some_at make one call, repeated only on
  * EINTR. The full reads and writes loop through move_all over partial transfers. The writes then
  * pass through moved_whole, which turns a short count into EIO. Each failure is returned as its
- * errno value.
+ * errno value. On a non-blocking descriptor that is not ready, read_full and write_all wait
+ * through when_ready, with no time limit; read_full_at and send_all return the EAGAIN.
  */
 #include "base/fd_io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace ostrel {
 namespace {
+
+bool is_non_blocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes `call`, a read or write on `fd`, again after each EAGAIN of a non-blocking descriptor,
+// once poll(2) reports `events` or an error: its result, or -1 with errno set.
+template <class Call>
+ssize_t when_ready(int fd, short events, Call call) noexcept {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EAGAIN) return n;
+    // A blocking socket gives EAGAIN when its own timeout (SO_RCVTIMEO, SO_SNDTIMEO) runs out.
+    // That limit is the caller's, so it is not waited past.
+    if (!is_non_blocking(fd)) {
+      // The fcntl may have changed errno.
+      errno = EAGAIN;
+      return n;
+    }
+    // What poll finds is not looked at: after a hang-up or an error the next call reports it.
+    pollfd waited{.fd = fd, .events = events, .revents = 0};
+    if (::poll(&waited, 1, -1) < 0) return -1;
+  }
+}
 
 // Repeats `transfer(span)` over what is left of `bytes` until it is all moved or the transfer
 // returns 0 (the end of a read): how many bytes moved.
@@ -20,6 +48,7 @@
   while (moved < bytes.size()) {
     // The transfer gets both what is left and how many bytes have moved, so a positional read can
     // step its offset.
+    // A wait in when_ready that a signal cuts short also comes back as EINTR and is repeated here.
     const ssize_t n = retry_interrupted([&] { return transfer(bytes.subspan(moved), moved); });
     // errno is taken straight after the failed call, before anything else can change it.
     if (n < 0) return tl::unexpected(errno);
@@ -50,7 +79,7 @@
 
 tl::expected<std::size_t, int> read_full(int fd, std::span<std::byte> into) noexcept {
   return move_all(into, [fd](std::span<std::byte> rest, std::size_t) {
-    return ::read(fd, rest.data(), rest.size());
+    return when_ready(fd, POLLIN, [&] { return ::read(fd, rest.data(), rest.size()); });
   });
 }
 
@@ -64,8 +93,11 @@
 
 tl::expected<void, int> write_all(int fd, std::span<const std::byte> bytes) noexcept {
   return moved_whole(
-      move_all(bytes, [fd](std::span<const std::byte> rest,
-                           std::size_t) { return ::write(fd, rest.data(), rest.size()); }),
+      move_all(bytes,
+               [fd](std::span<const std::byte> rest, std::size_t) {
+                 return when_ready(fd, POLLOUT,
+                                   [&] { return ::write(fd, rest.data(), rest.size()); });
+               }),
       bytes.size());
 }
 
